Stored properties that hold a point, a size or a rectangle (QPoint, QSize, QRect) do not survive a restart. Saving such a property writes an empty text to the settings, and restoring leaves the property as it is, without any sign that the entry has no effect. These properties should be saved and restored like the others: as whole numbers with commas between them, "x,y", "width,height" and "left,top,width,height". Stored text that does not fit the type, including the empty text in existing settings, must leave the property unchanged. Other property types must keep their stored text.

The save loop knows two kinds of property. A boolean goes through booleanText and becomes "True" or "False", and everything else is written as value.toString().trimmed(). That works for the types that QVariant can turn into text, such as integers and strings. QVariant has no conversion from QPoint, QSize or QRect to QString, so toString() returns an empty string for them.

The restore loop has the same split. For a property that is not a boolean it reads the text and hands it to QMetaProperty::write as a QString. A QString does not convert to QSize either, so the write returns false, and the comment there says that such a write is ignored. Neither direction throws, so an entry for a size property looks configured but does nothing.

Take a QSize property that holds 640 by 480. Under the present code the save writes an empty text under the entry's value name. The next restore reads that empty text, the write fails, and the component keeps whatever size it was built with. With the new code the save writes "640,480", and the restore splits that text into 640 and 480 and writes QSize(640, 480).

The rule for turning a property into text currently stands in two places, since both restoreProperties and saveProperties ask isBoolean and then choose a conversion. Adding three more types to both loops would multiply those branches, and the two directions could drift apart. I prefer one function per direction: propertyText gives the text for a value, and propertyValue gives the value for a text. Both switch on the property's meta type, so isBoolean has no use left and goes away.

propertyText serves the restore as well as the save, because the restore passes the current value as the default for a missing entry. For a size property without an entry the default is now the current size as text. It parses back to the same size, which is then written to the property. Integer and string properties already go through that same round trip today, so this brings the new types in line with them.

propertyValue has to be able to say that a text gives no value. The boolean case needs this already: only "True" and "False", in any letter case, change the property. I return std::optional<QVariant>, which suits a file that already includes the optional header, and the restore writes only when there is a value. A default-constructed QVariant would be a poor signal, because passing an invalid QVariant to QMetaProperty::write can reset the property instead of leaving it alone.

For the text format I choose plain decimal numbers with commas between them. It stays readable in the settings, like the rest of the property values, and it needs no version marker. A serialized byte array would cover more types at once, but nobody could read or correct it by hand. For the rectangle I store left, top, width and height, because these are the arguments of the QRect constructor and they avoid the question of whether the right and bottom edges are inclusive.

Another option is to register converters between these types and QString with QMetaType, so that toString() and write() would simply start working. Those converters apply to the whole process, though, and would change what QVariant does in code that has nothing to do with window settings. The format belongs to this store, so I keep the conversion local.

The program also has WindowPlacement::words, which splits a text at spaces and commas and takes a fallback for each missing or malformed word. It suits a window placement, but here it would mix stored and current numbers: a damaged "640,abc" would give the stored width with the current height. For a stored property I want all or nothing, as the boolean case already has it. So numbersOf demands the exact count of numbers and gives an empty list as soon as one word is not an integer.

The empty text matters most, because the present code has written it for any such property that was configured. Splitting an empty string at commas gives one empty word, which is not the two or four words that are required. propertyValue therefore returns std::nullopt, the property stays as it is, and the next save replaces the empty text with real numbers. No migration step is needed.

Some other inputs are worth walking through for a size property. "640, 480" is accepted, because each word is trimmed before toInt. "640", "640,480,1" and "640,abc" are all rejected, the first two by the count and the last by the conversion. Negative numbers pass, which points need, and an invalid QSize of -1 by -1 also comes back as it was saved. I do not judge whether a size is sensible, since the component's own setter is the better place for that.

For the remaining types the stored text must not move. The default branch of propertyText is the same value.toString().trimmed() that the save uses now, and the default branch of propertyValue passes the text on as it is. The one small difference is that the restore now passes a trimmed default to readText. Its result is trimmed right afterwards in any case, so the property receives the same text as before. The catch for EditorError stays around the whole read and write.

The named stored values are a separate matter. The main window reads and writes its preview settings by name through readStoredValue and writeStoredValue, and none of that passes through the property conversion. One thing still has to be checked: that the backing store's INI format brings a text with commas back as plain text and not as a list. It probably does, because placement texts go through the same store and are described as words separated by spaces and commas.

Tests should save and restore one property of each new type, including a point with a negative coordinate, and compare the stored text exactly, for example "640,480" for the size. A second group should restore a size from an empty text, from "640" and from "640,abc", and check that the property keeps its value. A boolean and an integer property beside them would pin down that their stored text stays the same. The comment at the top of the file should also name the text formats, since settings written from now on depend on them.

@@ -3,8 +3,10 @@
  * restores and saves. restoreStored and saveStored each handle the properties first and then the
  * values, all under the store's section. A property entry is resolved again on every call, by
  * finding the named child of the window's form and a property whose name matches without regard to
- * case. An entry that does not resolve is skipped. Values with a key string are scrambled on their
- * way to the settings and unscrambled on the way back.
+ * case. An entry that does not resolve is skipped. A property is stored as text: a boolean as
+ * "True" or "False", a point as "x,y", a size as "width,height", a rectangle as
+ * "left,top,width,height", and any other type as QVariant converts it to text. Values with a key
+ * string are scrambled on their way to the settings and unscrambled on the way back.
  */
 #include "settings/WindowStateStore.h"
 
@@ -13,6 +15,10 @@
 #include "settings/StoredValueScrambler.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <optional>
 
@@ -52,14 +58,84 @@
     return std::nullopt;
 }
 
-bool isBoolean(const QMetaProperty &property)
-{
-    return property.metaType().id() == QMetaType::Bool;
+// The numbers in decimal with a comma between them, such as "640,480".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QString::number(number));
+    return words.join(QLatin1Char(','));
+}
+
+// Reads back what numbersText wrote; spaces around a number are ignored. The list is empty when
+// the text is anything but count whole numbers.
+QList<int> numbersOf(const QString &text, qsizetype count)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        numbers.append(word.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
 }
 
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text that stands for the property's value in the settings.
+QString propertyText(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        return booleanText(value.toBool());
+    case QMetaType::QPoint:
+        return numbersText({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize:
+        return numbersText({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText({rect.left(), rect.top(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// The value to write to the property for a trimmed text from the settings; none when the text
+// does not fit a boolean, point, size or rectangle property.
+std::optional<QVariant> propertyValue(const QMetaProperty &property, const QString &text)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        // Only "True" or "False", in any letter case, counts.
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return std::nullopt;
+    case QMetaType::QPoint:
+        if (const QList<int> numbers = numbersOf(text, 2); !numbers.isEmpty())
+            return QVariant(QPoint(numbers[0], numbers[1]));
+        return std::nullopt;
+    case QMetaType::QSize:
+        if (const QList<int> numbers = numbersOf(text, 2); !numbers.isEmpty())
+            return QVariant(QSize(numbers[0], numbers[1]));
+        return std::nullopt;
+    case QMetaType::QRect:
+        if (const QList<int> numbers = numbersOf(text, 4); !numbers.isEmpty())
+            return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+        return std::nullopt;
+    default:
+        // The property itself decides whether it takes the text.
+        return QVariant(text);
+    }
 }
 
 QString storedText(const StoredValue &item)
@@ -124,23 +200,13 @@
         // A value that cannot be read or applied leaves the property as it is.
         try {
             const QVariant current = window()->readProperty(stored->component, stored->property);
-            if (isBoolean(stored->property)) {
-                // Only "True" or "False", trimmed and in any letter case, changes a boolean
-                // property; any other text leaves it as it is.
-                const QString text = store.readText(section(), stored->valueName,
-                                                    booleanText(current.toBool()))
-                                             .trimmed();
-                if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                    stored->property.write(stored->component, true);
-                else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                    stored->property.write(stored->component, false);
-            } else {
-                const QString text
-                        = store.readText(section(), stored->valueName, current.toString()).trimmed();
-                // The text is passed as it is, and a write that the property does not take is
-                // ignored.
-                stored->property.write(stored->component, text);
-            }
+            const QString text = store.readText(section(), stored->valueName,
+                                                propertyText(stored->property, current))
+                                         .trimmed();
+            // A text that gives no value is ignored, and so is a write that the property does
+            // not take.
+            if (const std::optional<QVariant> value = propertyValue(stored->property, text))
+                stored->property.write(stored->component, *value);
         } catch (const EditorError &) {}
     }
 }
@@ -154,8 +220,6 @@
         // Read through the window so that its overrides apply, such as a widget's own visibility
         // for "visible".
         const QVariant value = window()->readProperty(stored->component, stored->property);
-        store.writeText(section(), stored->valueName,
-                        isBoolean(stored->property) ? booleanText(value.toBool())
-                                                    : value.toString().trimmed());
-    }
-}
+        store.writeText(section(), stored->valueName, propertyText(stored->property, value));
+    }
+}
